Storing a string in the chained layout takes its units one at a time while the text is already going into the table. Each of those allocations is dereferenced unchecked, on the strength of a free-unit count made in another function. The first unit is also set up twice, and the table is searched again for every further link. Please make the room check and the choice of units one decision, settled before the table changes, for both layouts. Unit numbers, stored bytes, log lines, messages and results must stay exactly as they are, because keypads and saved profiles depend on them.

The weak point is the split between HasRoom and the code that relies on it. HasRoom answers yes or no from a count: it takes FreeStringUnits, adds the released units that are in range and in use, and compares the sum with UnitsNeeded. It does not say which units the string will get. StoreChained and StoreInBlockFormat then find the units themselves by dereferencing the result of AllocateStringUnit without a check.

That dereference is safe today, because StoreString calls HasRoom first. The safety rests on two separate pieces of logic agreeing, though: the count in HasRoom and the number of times the loop in StoreChained allocates. The comment in StoreChained has to explain this, and a second comment has to explain that the current unit is already marked, so the next allocation returns a different one. If either rule changes alone, the result is a dereferenced empty optional, with part of a chain already written.

The shape of StoreChained follows from the same split. It allocates the first unit before the loop, zeroes it, marks it and sets its length to n. The first pass of the loop then sets the same mark and the same length again. The setup before the loop matters for an empty text, because the loop condition done < n is false at once and the loop body never runs.

My plan is to replace HasRoom with a function that returns the chosen units, or nothing when there are too few. I call it ChooseUnits. It walks the allocatable range upwards and collects units that are free or released until it has as many as UnitsNeeded asks for. A caller that gets a list has both the proof of room and the units themselves, so the check and the allocation cannot disagree.

The choice has to match what repeated allocation gives now, because the first unit's number is the string number that a key record refers to. AllocateStringUnit returns the lowest free unit. Once that unit is marked, the next call returns the lowest free unit above it, since all the lower ones are in use. The present code therefore hands out the lowest free units in ascending order, and a single upward walk yields the same sequence.

Take a chained table where only units 1 and 3 are in use, and a text of 30 characters. With kCharsPerUnit at 12, UnitsNeeded gives 3. The present code allocates unit 2, then 4, then 5, with a fresh search each time. Their length bytes are 30, 18 and 6, and their next bytes are 4, 5 and 0. ChooseUnits returns 2, 4 and 5 in one walk, and StoreChained writes the same lengths and links from that list.

With the list in hand, StoreChained becomes one loop over the units. The offset of each unit's text is its index times kCharsPerUnit, and remaining is n minus that offset. Each unit is zeroed first, then gets its mark, length and characters, and gets the continuation and next bytes only if another unit follows. The last unit keeps zeros in those two bytes, which is how the present code ends a chain as well. Zeroing first also clears whatever a free unit still held.

The boundaries need care. An empty chained text needs one unit, so the loop runs once with remaining at 0. It writes the mark and a length of 0, and all other bytes are zero, just as the setup before the loop does now. A text of exactly 12 characters also needs one unit, and 24 characters need two. In the second case the second unit has remaining at 12, which meets the present test remaining <= kCharsPerUnit, and it is also the last unit in the list. No empty trailing unit appears in either version.

The log order must survive too. The "String Create: First UNIT" line comes before any "wrong ASCII code" line, and each "Next UNIT" line comes after the characters of the unit it continues from. I keep the first line ahead of the loop and the next line at the end of each pass that has a successor. The character loop itself, including the replacement of unprintable characters, needs no change.

The block layout needs less. StoreInBlockFormat can take its unit as a parameter and lose its own allocation. StoreString returns 0 for an empty block text before it looks for room, so the text that reaches StoreInBlockFormat is never empty and ChooseUnits gives it exactly one unit. Passing units->front() is therefore safe. The comment that the unit is not marked until the slot is written still applies, because choosing a unit does not mark it.

Released units need the same treatment as before. HasRoom ignores a released unit that is already free, so that it is not counted twice, and one that lies outside the layout's range. In ChooseUnits the released units go into a bitset that is consulted during the walk. A unit that is both free and released is still visited once, and an out-of-range unit is never visited. Suppose the chained table is full and the held string occupies units 7 and 9. A text of 20 characters needs two units and fits in both versions, while 25 characters need three and are refused in both, with the same full report.

In ReplaceString I use ChooseUnits only as the room check and let StoreString choose again after the old string has been freed. Both walks see the same units as available, so they pick the same ones. I could hand the first list on to the store, but that would need another internal entry point beside StoreString, plus care over which of the two logs the text. The second walk covers at most one small table, so I prefer to leave ReplaceString built on the public function. A short comment can state that the two choices agree.

I also considered keeping HasRoom and only adding a check after each allocation in StoreChained. That would need a way to undo the units already written, for a failure that should not be possible, and the repeated searches would remain. AllocateStringUnit and FreeStringUnits stay as they are, since the header declares them and tests and the fuzz target call them.

Tests should pin down the exact table bytes for texts of 0, 12, 24, 30 and 252 characters in a table with gaps, together with the returned number and the order of the log lines. A text one unit too long for the free space should leave the table byte for byte unchanged and give the full message. For ReplaceString, the full table with a held chain is the useful case, once with a text that fits in the released units and once with one that does not. The comment at the top of the source also needs updating, because it says that StoreString checks room before it allocates, while the choice will now be the check.

@@ -3,8 +3,8 @@
  * byte. In the chained layout a string fills units of kCharsPerUnit characters, linked by their
  * next byte, and lives only in the table. In the block layout it takes one unit, and a string
  * longer than kShortStringLimit also takes a slot in a keypad block that is read, patched and
- * written back at once. StoreString checks room before it allocates, and ReplaceString restores
- * the table when storing fails.
+ * written back at once. StoreString chooses all units of a string before it writes any of them,
+ * and ReplaceString restores the table when storing fails.
  */
 #include "macros/string_store.h"
 
@@ -61,19 +61,30 @@
   return std::max<std::size_t>(1, (length + kCharsPerUnit - 1) / kCharsPerUnit);
 }
 
-// Whether a string of `length` characters fits once the units in `releasing` are freed.
-bool HasRoom(const StringUnitTable& table, StringFormat format, std::size_t length,
-             const std::vector<std::uint8_t>& releasing) {
+// The units a string of `length` characters takes once the units in `releasing` are freed: the
+// lowest available ones in ascending order, or nothing when there are too few. The table is only
+// read, so the caller still has to mark the units in use.
+std::optional<std::vector<std::uint8_t>> ChooseUnits(const StringUnitTable& table,
+                                                     StringFormat format, std::size_t length,
+                                                     const std::vector<std::uint8_t>& releasing) {
+  std::bitset<kTextEntryCount> released;
+  for (std::uint8_t unit : releasing) {
+    released[unit] = true;
+  }
+  const std::size_t needed = UnitsNeeded(format, length);
   const UnitRange range = AllocatableUnits(format);
-  std::size_t free_units = FreeStringUnits(table, format);
-  // Only released units that lie in the format's range and are now in use add room, so a free or
-  // out-of-range unit in `releasing` adds nothing.
-  for (std::uint8_t unit : releasing) {
-    if (unit >= range.first && unit < range.end && UnitAt(table, unit)[kUnitMark] == kUnitInUse) {
-      ++free_units;
-    }
-  }
-  return free_units >= UnitsNeeded(format, length);
+  std::vector<std::uint8_t> units;
+  // Each unit of the format's range is looked at once, so a released unit that is already free
+  // does not count twice, and one outside the range does not count at all.
+  for (std::size_t unit = range.first; unit < range.end && units.size() < needed; ++unit) {
+    if (released[unit] || UnitAt(table, unit)[kUnitMark] != kUnitInUse) {
+      units.push_back(static_cast<std::uint8_t>(unit));
+    }
+  }
+  if (units.size() < needed) {
+    return std::nullopt;
+  }
+  return units;
 }
 
 void ReportFull(Log& log, Notifier& notifier) {
@@ -81,20 +92,20 @@
   notifier.ShowMessage(kStringFullMessage);
 }
 
-std::uint8_t StoreChained(StringUnitTable& table, std::string_view text, Log& log) {
+// Stores `text` in `units`, the units ChooseUnits gives for its length, linked in that order.
+std::uint8_t StoreChained(StringUnitTable& table, std::string_view text,
+                          const std::vector<std::uint8_t>& units, Log& log) {
   const std::size_t n = std::min(text.size(), kMaxStringLength);
-  // StoreString has checked HasRoom first, so every allocation in this function finds a free unit.
-  std::uint8_t current = *AllocateStringUnit(table, StringFormat::kChained);
-  const std::uint8_t first = current;
-  Unit unit = UnitAt(table, current);
-  std::fill(unit.begin(), unit.end(), 0);
-  unit[kUnitMark] = kUnitInUse;
-  unit[kUnitLength] = static_cast<std::uint8_t>(n);
-  log.AppendLog(FormatText("String Create: First UNIT = 0x%2x ", first));
-
-  for (std::size_t done = 0; done < n;) {
-    unit = UnitAt(table, current);
+  log.AppendLog(FormatText("String Create: First UNIT = 0x%2x ", units.front()));
+
+  // An empty text still has one unit, which gets its mark and length 0.
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    const Unit unit = UnitAt(table, units[index]);
+    const std::size_t done = index * kCharsPerUnit;
     const std::size_t remaining = n - done;
+    // The last unit keeps these zeros in its continuation and next bytes, which ends the chain
+    // for StringChain and ReadChainedString.
+    std::fill(unit.begin(), unit.end(), 0);
     unit[kUnitMark] = kUnitInUse;
     // Each unit's length byte counts the characters from that unit to the end: 30 characters give
     // 30, 18 and 6.
@@ -108,20 +119,13 @@
       }
       unit[kUnitText + i] = static_cast<std::uint8_t>(c);
     }
-    done += count;
-    // Zeroing from the end of the text clears the continuation and next bytes too, which ends the
-    // chain for StringChain and ReadChainedString.
-    if (remaining <= kCharsPerUnit) {
-      std::fill(unit.begin() + static_cast<std::ptrdiff_t>(kUnitText + count), unit.end(), 0);
-      break;
-    }
-    unit[kUnitContinuation] = kUnitContinues;
-    // The current unit is already marked in use, so this returns a different unit.
-    current = *AllocateStringUnit(table, StringFormat::kChained);
-    unit[kUnitNext] = current;
-    log.AppendLog(FormatText("Next UNIT = %2x", current));
-  }
-  return first;
+    if (index + 1 < units.size()) {
+      unit[kUnitContinuation] = kUnitContinues;
+      unit[kUnitNext] = units[index + 1];
+      log.AppendLog(FormatText("Next UNIT = %2x", units[index + 1]));
+    }
+  }
+  return units.front();
 }
 
 void CopyReplacing(std::span<std::uint8_t> destination, std::string_view text) {
@@ -135,13 +139,13 @@
   return static_cast<std::uint8_t>(kLongStringBlockFirst + unit / kSlotsPerBlock);
 }
 
+// Stores `text`, which is not empty, in the free unit `u`.
 std::optional<std::uint8_t> StoreInBlockFormat(StringUnitTable& table, KeypadLink& link,
-                                               std::string_view text, Log& log,
+                                               std::string_view text, std::uint8_t u, Log& log,
                                                Notifier& notifier) {
   const std::size_t n = std::min(text.size(), kMaxStringLength);
   // The unit is not marked in use until the slot is written, so a failure below leaves the table
   // as it was.
-  const std::uint8_t u = *AllocateStringUnit(table, StringFormat::kBlock);
   log.AppendLog(FormatText("String Create UNIT = %d ", u));
 
   if (n > kShortStringLimit) {
@@ -243,14 +247,17 @@
   if (format == StringFormat::kBlock && text.empty()) {
     return 0;
   }
-  if (!HasRoom(table, format, text.size(), {})) {
+  const std::optional<std::vector<std::uint8_t>> units =
+      ChooseUnits(table, format, text.size(), {});
+  if (!units) {
     ReportFull(log, notifier);
     return std::nullopt;
   }
   if (format == StringFormat::kChained) {
-    return StoreChained(table, text, log);
-  }
-  return StoreInBlockFormat(table, link, text, log, notifier);
+    return StoreChained(table, text, *units, log);
+  }
+  // The text is not empty here, so the block layout has chosen exactly one unit.
+  return StoreInBlockFormat(table, link, text, units->front(), log, notifier);
 }
 
 void FreeString(StringUnitTable& table, unsigned unit, Log& log) {
@@ -326,8 +333,8 @@
   StringUnitTable& table = config.string_unit_table;
   const StringFormat format = StringFormatOf(config);
   // The room check counts the old string's units as free, so a text that fits only once the old
-  // string is gone is still accepted.
-  if (!HasRoom(table, format, text.size(), StringChain(table, held_unit))) {
+  // string is gone is still accepted. StoreString chooses the same units again once they are free.
+  if (!ChooseUnits(table, format, text.size(), StringChain(table, held_unit))) {
     ReportFull(log, notifier);
     return std::nullopt;
   }
